A chat wallpaper picture is read from disk once and then stays as it was until the program is restarted. If the file is replaced while the program runs, for instance by an asset update or by someone redrawing a pattern, open chats keep the old picture. A picture that was broken at first also stays broken after it is repaired. Wallpapers should pick up a replaced or repaired picture when the user comes back to the application, including in chats that are already open. A picture whose file has merely disappeared should keep showing.

A wallpaper picture passes through three places that each remember it, and none of them ever looks at the file again. `loadTile` keeps a static hash from path to decoded `QImage` and returns the entry whenever the path is present. `shownTile` keeps a second static hash of ready-made pixmaps. `WallpaperLayer::resolve` returns early when the source path equals `_source`. All three treat the path as the identity of the picture, and that assumption fails once the file behind the path is replaced.

Take a picture that a chat already shows at pixel ratio 1 on colour 0xFF0B1221, and suppose its file is overwritten with a new drawing. Today `resolve` sees the same source and returns. Even a newly created layer gets the old image, because `loadTile` finds the path. If that hurdle were removed, `shownTile` would still build a key from the path, 4278915617 and 100, find it, and return the old pixmap. All three places therefore have to change together.

The broken picture is the second example. If the file is truncated when it is first read, `reader.read()` gives a null image, and the hash stores that null on purpose so that the decode is not repeated. After the file is repaired, every later call still returns the null image, so `_failed` becomes true for every new layer until the process ends. Remembering a failure is sensible, but it should be remembered for that version of the file and not for the path.

So I give each decoded picture a `FileStamp`, which holds the modification time in milliseconds and the size. `loadTile` takes the stamp on every call and reuses its entry only when the stamp still matches. In the first example the new stamp differs, the file is decoded again and the entry is replaced. In the second example the repaired file has a different stamp from the truncated one, so the null entry no longer matches and the good picture is read. The cost is one file status query per call, which is small because `loadTile` is reached from `resolve` and not from the tile lookup.

A missing file needs its own rule. Many programs save by deleting the old file and renaming a new one into place, and an asset update may do the same, so a check can fall into the short gap between the two. When the file does not exist and there is already an entry, `loadTile` returns the entry unchanged, which is also what happens today when a file vanishes. If the file was already missing at the first read, the entry is a null image with the default stamp, whose size is -1. As soon as the file appears its size is at least 0, the stamps differ, and it is decoded.

A file that exists but does not decode is a different matter. I let it replace the good picture, so the layer reports failure just as it does for a picture that was broken from the beginning. Keeping the old image there would hide a bad file from the person who has just written it. If the check happens to hit a half-written file, the finished file has another size or time, and the next check reads it.

I take the stamp before the decode. If the file changes between the two steps, the stored stamp is older than the content, and the next check merely decodes once more. With the opposite order, a new stamp could be stored beside old pixels, and the replacement would never be noticed.

For the ready-made pixmaps, I put the image's `cacheKey` into the key in place of the path. Copies of one `QImage` share that key, so layers showing the same version still share one pixmap, while a freshly decoded version gets a new one. That alone would leave the pixmaps of old versions in memory forever, so I group them by path in `shownTiles`, and `loadTile` removes the group of a path whenever it decodes that path.

I also considered keeping the path in the key and storing the `cacheKey` beside the pixmap, so that a new version overwrites the old one. It would be slightly less code. However, if one layer still held the old image while another held the new one, each repaint would throw out the other's pixmap and scale the picture again. With the version in the key both pixmaps can coexist, and the next decode of that path clears out the leftover.

The remaining question is when to look. A `QFileSystemWatcher` would react at once, but it reports partial writes and tends to lose a file that is replaced by renaming, so it would need extra handling for little gain. Checking at paint time would put a file status query under scrolling. Whoever replaces a picture usually does so in another program, so the return to this one is the natural moment. Each layer therefore connects to `QGuiApplication::applicationStateChanged` in its constructor and checks when the state becomes `Qt::ApplicationActive`. I prefer that signal to window activation events because it reaches hidden layers too and needs no further override in the class.

On that signal the layer remembers the `cacheKey` of `_tile`, calls `resolve` and compares. If the key is unchanged nothing is repainted, so ordinary switching between programs costs only the status query. If it differs, the layer calls `update`. That includes the case where a good picture has become unreadable, since a null image has the key 0. The message list registers its viewport as the cover and paints the wallpaper itself through `paintArea`, so updating the layer alone would probably leave the old pattern behind the messages. For that reason I update `_cover` as well when there is one.

`resolve` becomes shorter as a result. The early return on an equal source has to go, since an equal path no longer implies an equal picture. What remains is to store the source, load the tile when the source is not empty, and set `_failed` when a source exists but its tile is null. For an unchanged file this gives the same result as before, because `loadTile` returns the same shared image and the same remembered failure. An empty source still gives a null tile and no failure.

One limit is that a replacement with exactly the same size and the same modification time goes unnoticed. Hashing the contents would catch it, but would mean reading every picture at every check, and that is too much for such an unlikely case. A layer created while the application stays active may also show the new picture before older layers do, and the next activation brings them into line.

A test can use a temporary asset folder. It should write a picture of one colour, create a layer, overwrite the file with a picture of another size and colour, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `tile()` and a grabbed pixel to follow. A second case should begin with an unreadable file, expect `failed()`, write a good one and expect recovery after the same signal. A third should delete the file and expect the `cacheKey` of the tile to stay the same, which also shows that an unchanged picture remains shared.

@@ -2,7 +2,10 @@
 
 #include "l10n/l10n.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QPaintDevice>
@@ -41,31 +44,68 @@
     return DozPalette::current().isLight();
 }
 
+// What tells one version of a picture file from the next; the default stands for a missing file.
+struct FileStamp {
+    qint64 writtenMs = 0;
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+struct DecodedTile {
+    QImage image;
+    FileStamp stamp;
+};
+
+// The tiles made ready for the screen (see shownTile), grouped by picture file so that those of
+// a replaced picture can be dropped together.
+QHash<QString, QHash<QString, QPixmap>> &shownTiles()
+{
+    static QHash<QString, QHash<QString, QPixmap>> tiles;
+    return tiles;
+}
+
 // Decoded pictures by file, so every chat shares one copy; a file that fails to decode is
-// remembered as a null image.
+// remembered as a null image. A file that was written again since is decoded again; one that is
+// gone keeps its last copy, as it may be in the middle of being replaced.
 QImage loadTile(const QString &path)
 {
-    static QHash<QString, QImage> cache;
-    auto it = cache.find(path);
-    if (it != cache.end())
-        return *it;
+    static QHash<QString, DecodedTile> cache;
+    // Taken before the decoding: a write in between then shows as a new version next time.
+    const FileStamp stamp = stampOf(path);
+    const auto found = cache.constFind(path);
+    if (found != cache.cend() && (!stamp.exists() || stamp == found->stamp))
+        return found->image;
     QImageReader reader(path);
     QImage image = reader.read();
     if (!image.isNull()) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(kWallpaperTileScale);
     }
-    cache.insert(path, image);
+    shownTiles().remove(path);
+    cache.insert(path, DecodedTile{image, stamp});
     return image;
 }
 
 // The tile as the screen shows it, laid on its colour at the device's pixel ratio, made once per
-// picture, colour and ratio: painting it then copies opaque pixels instead of scaling and blending
-// the picture at every frame (a wallpaper is painted under every frame of a scrolling chat).
+// version of the picture, colour and ratio: painting it then copies opaque pixels instead of
+// scaling and blending the picture at every frame (a wallpaper is painted under every frame of a
+// scrolling chat).
 QPixmap shownTile(const QString &path, const QImage &image, QRgb color, qreal ratio)
 {
-    static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1|%2|%3").arg(path).arg(color).arg(qRound(ratio * 100));
+    QHash<QString, QPixmap> &cache = shownTiles()[path];
+    // Copies of one decoded picture share its cacheKey; a picture decoded again has a new one.
+    const QString key =
+        QStringLiteral("%1|%2|%3").arg(image.cacheKey()).arg(color).arg(qRound(ratio * 100));
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     const int pixels = std::max(1, qRound(image.width() / kWallpaperTileScale * ratio));
@@ -192,6 +232,19 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resolve();
+    // A picture is replaced from another program, so the return to this one is the time to look.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const qint64 before = _tile.cacheKey();
+        resolve();
+        if (_tile.cacheKey() == before)
+            return;
+        update();
+        // The cover paints the wallpaper under itself and has to follow.
+        if (_cover)
+            _cover->update();
+    });
 }
 
 void WallpaperLayer::setId(const QString &id)
@@ -212,21 +265,10 @@
     _resolvedFor = DozPalette::current().brightness;
     const Wallpaper w = wallpaperFor(_id);
     const QString source = w.tiled() ? assetPath(w.asset()) : QString();
-    if (!source.isEmpty() && source == _source)
-        return;
-    _failed = false;
     _source = source;
-    if (source.isEmpty()) {
-        _tile = QImage();
-        return;
-    }
-    const QImage image = loadTile(source);
-    if (image.isNull()) {
-        _failed = true;
-        _tile = QImage();
-        return;
-    }
-    _tile = image;
+    // The same file may hold a new picture by now; loadTile returns the shared copy if it does not.
+    _tile = source.isEmpty() ? QImage() : loadTile(source);
+    _failed = !source.isEmpty() && _tile.isNull();
 }
 
 QRgb WallpaperLayer::color() const
